Hiding the before/after photo screen does not fully shut it down. If it is hidden while the timed reveal is still playing, the reveal carries on and in the end makes the buttons usable on a screen that is going or gone. If it is hidden after the reveal, the switch and done buttons still accept taps during the hide animation, so a quick second tap on done can run its action twice. Once a hide starts, animated or instant, the reveal and any picture change should stop and the buttons should stay unusable until the next showing's reveal finishes.

Show starts with the picture group and both buttons not interactable, and the closing callback of the reveal sets all three to interactable. Hide is meant to be the counterpart, but it only calls the base class and then StopChangePicture. It leaves `showSequence_` alone and does not touch the interactable flags. OnHidden clears the sprites and the context's pictures, and it does nothing about the sequences or the flags either.

That leaves two faults with one cause. First, the reveal outlives the hide. The callback checks that the screen object still exists, but a hidden screen is still a live object, so the check passes and the buttons are unlocked. Second, a hide that comes after the reveal finds the buttons already unlocked and leaves them so. AnimatedView disables its canvas only once it is hidden, so taps probably still land while the hide animation runs.

Take a hide that starts halfway through the reveal. Under the present lines `doneButton->interactable` is false at that moment and turns true when the timeline reaches its callback, with nobody expecting it. Under the new lines the sequence is killed without completing, the callback never runs and the flag stays false. Now take two taps on done, 0.1 seconds apart, where the first tap's action hides the screen and `hideDuration` has its default of 0.3. At present the flag is still true at the second tap, so OnOkClick can run the action again. With the change, Hide has already set the flag to false by then.

The remedy is to make leaving the screen mirror Show's starting state: stop both sequences, then lock the three groups. The same three flags are now written together in four situations, so a small helper in the anonymous namespace, SetPartsInteractable, takes the screen and a value. Show's starting state, the reveal's callback, Hide and OnHidden all use it, which keeps the list of lockable parts in one place. In Show this only groups assignments that already happen, and their values do not change.

Order matters in Hide. BaseUIScreen::Hide raises OnHide at once, and a listener could show the screen again from there. Today the only work after the base call is stopping the picture change, which is harmless in that case. Killing `showSequence_` at that point would destroy the reveal that the listener has just built and leave the buttons locked for good. So the shutdown goes before the base call. One visible consequence is that OnHide listeners now find the parts already locked.

OnHidden needs the same shutdown because HideInstant is a separate, non-virtual function on the base class, so it does not go through this override of Hide. The view's instant hide still raises its hidden callbacks, and these should lead to OnHidden. After an animated hide the work is simply repeated, which is safe: killing a handle whose tween has ended does nothing, and writing false twice has no effect. It also stops a picture change that code starts directly while the hide is running.

I considered having OnOkClick refuse to run while the done button is locked. I prefer not to, because OnOkClick and ChangePicture are also called directly by a test of the leave flow, and a guard there would change what a direct call does. Locking the canvas groups acts only on touches. The base class's SetInteractable is another option, but Show would then have to turn it back on and could overwrite a setting made by someone else. Guarding only the callback with a visibility check would leave the reveal running and would not help with the second tap.

A test should hide the screen during the reveal, advance time past the reveal's full length and check that all three groups are still not interactable. It should do the same through HideInstant. Another should finish the reveal, call Hide and check that the groups are locked immediately, before the hide animation ends. A last one should show the screen again after such a hide and check that the new reveal unlocks the buttons at its end, including when Show is called from an OnHide listener.

@@ -4,7 +4,8 @@
  * reveal, whose last callback makes the buttons usable. ChangePicture runs its own shorter
  * sequence, and currentAfterPicture tells it which way to fade. The context owns the sprites while
  * the images hold plain pointers to them, so it must be filled before Show and is emptied only in
- * OnHidden.
+ * OnHidden. A screen that is going away stops both sequences and locks its parts, so no tap lands
+ * during the hide and no callback unlocks the buttons after it.
  */
 #include "designer/AfterPhotoScreen.h"
 
@@ -49,6 +50,14 @@
     }
 }
 
+// The picture group and both buttons are locked and unlocked together: locked from the start of a
+// showing, unlocked by the end of its reveal, and locked again as soon as the screen goes.
+void SetPartsInteractable(const AfterPhotoScreen& screen, bool value) {
+    SetGroupInteractable(screen.pictureGroup.Get(), value);
+    SetGroupInteractable(screen.prevButton.Get(), value);
+    SetGroupInteractable(screen.doneButton.Get(), value);
+}
+
 // Appended as the first tween of a step, or joined to it; a missing part adds nothing.
 template <class Part>
 void Add(engine::Sequence& sequence, Part* part, float alpha, bool& first) {
@@ -100,14 +109,12 @@
         pictureGroup->transform()->SetLocalScale(glm::vec3(0.0f));
     }
     SetAlpha(pictureGroup.Get(), 0.0f);
-    SetGroupInteractable(pictureGroup.Get(), false);
     SetAlpha(beforeText.Get(), 1.0f);
     SetAlpha(afterText.Get(), 0.0f);
     SetAlpha(prevButton.Get(), 0.0f);
-    // Not tappable until it has faded in, like the done button.
-    SetGroupInteractable(prevButton.Get(), false);
     SetAlpha(doneButton.Get(), 0.0f);
-    SetGroupInteractable(doneButton.Get(), false);
+    // Not tappable until the reveal has faded everything in.
+    SetPartsInteractable(*this, false);
     // Names the picture the reveal ends on, not the one visible now, so the first ChangePicture
     // fades back to the before picture.
     currentAfterPicture = true;
@@ -143,21 +150,30 @@
         // The handle is resolved when the callback runs, so a screen that no longer exists is
         // skipped.
         if (AfterPhotoScreen* screen = self.Get()) {
-            SetGroupInteractable(screen->pictureGroup.Get(), true);
-            SetGroupInteractable(screen->prevButton.Get(), true);
-            SetGroupInteractable(screen->doneButton.Get(), true);
+            SetPartsInteractable(*screen, true);
         }
     });
     showSequence_ = sequence;
 }
 
 void AfterPhotoScreen::Hide() {
+    // All of this comes before the base class, which raises OnHide at once: a listener that shows
+    // the screen again must keep its new reveal.
+    StopChangePicture();
+    showSequence_.Kill();
+    // The hide is animated, and a second tap on the done button during it would run its action
+    // again.
+    SetPartsInteractable(*this, false);
     // The sprites stay on the images here; OnHidden takes them off.
     BaseUIScreen::Hide();
-    StopChangePicture();
 }
 
 void AfterPhotoScreen::OnHidden() {
+    // HideInstant does not pass through Hide, so the sequences are stopped and the parts locked
+    // here as well; after an animated hide this changes nothing.
+    StopChangePicture();
+    showSequence_.Kill();
+    SetPartsInteractable(*this, false);
     // The images let go of their pointers before the context releases the sprites, since its
     // reference may be the last one.
     if (pictureBeforeImage) {
